The row format tests check only part of what one protocol monitor row shows. In the table of elements, FormatApeRow always gets decimal node numbers and no packet bytes, so a row that ignored the display mode or lost its data column would still pass. The trigger marks also need a check on every kind of icon, not just on single table entries. Please cover rows in hex and alias mode, rows with stored and missing packet bytes, both marks across the table, the edge of the 50-byte limit, and HexBytesText itself. All existing checks stay.

The loop over the table calls FormatApeRow with an empty data span and kNodeIdDecimal, then compares status, sender, receiver and image. The data member of ApeRowTexts is not compared there, and no other mode goes through that loop. FormatNodeId and FormatPacData do have direct checks, for example "0x0a" for node 10 in hex. What is missing is proof that the row itself uses these helpers with the mode and the bytes it was given.

That matters because the row is what a user reads. Suppose FormatApeRow passed kNodeIdDecimal to FormatNodeId instead of its own argument. The table would still pass, since it asks for decimal anyway, and the direct FormatNodeId checks would pass too. The same holds for the data column: if the row left it blank, the loop would not notice. I therefore want checks at the row level, not only more checks on the helpers.

The image has a simple rule in the header: seven classes, the same seven shifted by 7 for a trigger, and shifted by 14 for the end of the post-trigger phase. A normal icon is 0, so it must become 7 or 14, and an error icon is 4, so it must become 11 or 18. Extra table entries for every class and mark would repeat each element twice more. The table already holds an element, its status and its unmarked image, so I can derive the marked expectation from those.

So I describe the two marks once, each with its flag and its offset, and run each table element again with each flag set. The status must stay the same and the image must equal the table's image plus the offset. A trigger mark says nothing about the telegram itself, so a status that gained or lost a part would be a fault. Using the named offsets from ApeImage keeps the rule readable next to the base images.

Some elements may carry a mark flag already, and their image in the table is then the shifted one. Adding an offset to it would be wrong, and setting both flags on one element would test a combination whose result the header does not define. I skip such elements after their normal checks. They keep the checks they have today, and the loop makes no claim about an element with both marks.

For the display modes I use a PAC from node 10 with the name "PUMP-A" stored for that node. The DID of these PAC elements is fixed at 9, so one row covers both a named and an unnamed node. In hex the sender must read "0x0a" and the receiver "0x09"; in alias mode they must read "PUMP-A" and "9", because DefaultNodeMap describes every node by its decimal ID. With only the present loop, neither of these hex or alias texts is compared for a whole row.

A DID error needs its own check here. The receiver is then unknown, so the row shows "?" even though the Did field still holds a number. An ITT with Did 77 and APE_FLAG_DID_ERROR must give "?" in hex and in alias mode as well, not "0x4d" or "77". I also check FormatNodeId directly for node 255 in alias mode, which must give "255". That pins the last entry of the 256-entry table as well as the default description.

The PAC data checks cover a packet with more bytes than the limit and one with missing bytes, but not the edge of the limit. Each byte takes three characters, so 49 stored bytes must give 147 characters and 51 must give 150. An off-by-one that showed 49 bytes for longer packets would already be caught by the present size of 150. The new value is the other side: a packet just under the limit must not be padded up to 50.

There is one more case at that edge. With Length 51 and Stored 50, the only missing byte is the one past the limit, so no "??" may appear. It would appear only if the text ran one byte too far. I place these checks before the Length 60 and Stored 20 case, which sets both fields again, so its expectations do not depend on what I leave in the element.

For the data column in the row I use the three bytes 01, AB and FF. They differ, so a wrong order or a missing leading zero shows up, which a buffer filled with one value cannot reveal. With Stored 3 the column must read "01 ab ff ", and with Stored 2 it must read "01 ab ?? " even though the third byte is in the buffer. The trailing space is part of the format, as the header's "%02x " says, so I compare the whole string.

HexBytesText has two separate limits, the stored count and the buffer's size, so I call it directly. With stored 1 and shown 3 the result must be "01 ?? ?? ". With stored 5 and shown 4 over the three-byte buffer it must be "01 ab ff ?? ", which guards against reading past the end when the count is too high. I also check that shown 2 cuts the text to "01 ab ". I leave out the type and length texts, because the header does not state their wording. The comment at the top of the file also has to change, since it says that whole rows run only with decimal numbers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the texts and the image chosen for one element's list row. A table of elements runs
- * through FormatApeRow with decimal node numbers, while the other tests call the helpers for node
+ * through FormatApeRow with decimal node numbers, as given and with each trigger mark. Other tests
+ * format whole rows in the hex and alias modes and with packet bytes, or call the helpers for node
  * numbers and PAC bytes directly. No state is shared: each test builds its own elements and node
  * map.
  */
@@ -24,6 +25,17 @@
   const char* sender;
   const char* receiver;
   int image;
+};
+
+// A mark moves the image to the same class in another block of seven; the status stays as it is.
+struct MarkCase {
+  const char* name;
+  uint16_t flag;
+  int offset;
+};
+constexpr MarkCase kMarks[] = {
+    {"trigger mark", APE_FLAG_TRIGGER, kApeImageTriggerOffset},
+    {"post-trigger end mark", APE_FLAG_POST_TRIGGER_END, kApeImagePostTriggerOffset},
 };
 
 // One try adds nothing to the status, while 3 gives "3 Transmission trys". The DID is fixed at 9,
@@ -69,6 +81,17 @@
     EXPECT_EQ(t.sender, c.sender);
     EXPECT_EQ(t.receiver, c.receiver);
     EXPECT_EQ(t.image, c.image);
+
+    // An element that already carries a mark has its shifted image in the table.
+    if ((c.e.wFlags & (APE_FLAG_TRIGGER | APE_FLAG_POST_TRIGGER_END)) != 0) continue;
+    for (const MarkCase& m : kMarks) {
+      SCOPED_TRACE(m.name);
+      S_APE_ELEMENT marked = c.e;
+      marked.wFlags |= m.flag;
+      const ApeRowTexts mt = FormatApeRow(marked, {}, kNodeIdDecimal, aliases);
+      EXPECT_EQ(mt.status, c.status);
+      EXPECT_EQ(mt.image, c.image + m.offset);
+    }
   }
 }
 
@@ -79,6 +102,25 @@
   EXPECT_EQ(FormatNodeId(10, kNodeIdDecimal, aliases), "10");
   EXPECT_EQ(FormatNodeId(10, kNodeIdHex, aliases), "0x0a");
   EXPECT_EQ(FormatNodeId(10, kNodeIdAlias, aliases), "PUMP-A");
+  // An entry without a name of its own reads as its number.
+  EXPECT_EQ(FormatNodeId(255, kNodeIdAlias, aliases), "255");
+}
+
+TEST(ApeRowFormat, RowFollowsNodeIdMode) {
+  NodeMapTable aliases = DefaultNodeMap();
+  SetNodeDescription(aliases[10], "PUMP-A");
+  const S_APE_ELEMENT pac = Pac(1, 0, 10);
+  ApeRowTexts t = FormatApeRow(pac, {}, kNodeIdHex, aliases);
+  EXPECT_EQ(t.sender, "0x0a");
+  EXPECT_EQ(t.receiver, "0x09");
+  t = FormatApeRow(pac, {}, kNodeIdAlias, aliases);
+  EXPECT_EQ(t.sender, "PUMP-A");
+  EXPECT_EQ(t.receiver, "9");
+
+  // The "?" of a DID error stands for no node, so neither mode replaces it.
+  const S_APE_ELEMENT bad = Element(APE_TYPE_ITT, 10, 77, 0, APE_FLAG_DID_ERROR);
+  EXPECT_EQ(FormatApeRow(bad, {}, kNodeIdHex, aliases).receiver, "?");
+  EXPECT_EQ(FormatApeRow(bad, {}, kNodeIdAlias, aliases).receiver, "?");
 }
 
 TEST(ApeRowFormat, PacDataShowsAtMostFiftyBytesAndUnknownOnes) {
@@ -89,6 +131,16 @@
   std::string text = FormatPacData(e, data);
   EXPECT_EQ(text.size(), 150u);
   EXPECT_EQ(text.find("??"), std::string::npos);
+
+  // Either side of the limit; a missing 51st byte is past it and leaves no "??".
+  e.Length = 49;
+  e.Stored = 49;
+  EXPECT_EQ(FormatPacData(e, data).size(), 147u);
+  e.Length = 51;
+  e.Stored = 51;
+  EXPECT_EQ(FormatPacData(e, data).size(), 150u);
+  e.Stored = 50;
+  EXPECT_EQ(FormatPacData(e, data).find("??"), std::string::npos);
 
   e.Length = 60;
   e.Stored = 20;
@@ -103,5 +155,25 @@
   EXPECT_EQ(FormatPacData(Pac(1, 0), {}), "n.a.");
 }
 
+// Stored decides what the row shows, even when the buffer holds more bytes.
+TEST(ApeRowFormat, RowCarriesPacBytes) {
+  const NodeMapTable aliases = DefaultNodeMap();
+  const std::vector<uint8_t> data = {0x01, 0xAB, 0xFF};
+  S_APE_ELEMENT e = Pac(1, 0);
+  e.Length = 3;
+  e.Stored = 3;
+  EXPECT_EQ(FormatApeRow(e, data, kNodeIdDecimal, aliases).data, "01 ab ff ");
+  e.Stored = 2;
+  EXPECT_EQ(FormatApeRow(e, data, kNodeIdDecimal, aliases).data, "01 ab ?? ");
+}
+
+TEST(ApeRowFormat, HexBytesTextStopsAtStoredAndAtBufferEnd) {
+  const std::vector<uint8_t> data = {0x01, 0xAB, 0xFF};
+  EXPECT_EQ(HexBytesText(data, 3, 2), "01 ab ");
+  EXPECT_EQ(HexBytesText(data, 1, 3), "01 ?? ?? ");
+  // A stored count larger than the buffer gives no bytes from beyond it.
+  EXPECT_EQ(HexBytesText(data, 5, 4), "01 ab ff ?? ");
+}
+
 }  // namespace
 }  // namespace vx::ui
